When a resume test in the ads facade suite finds the wrong number of interstitial requests, the failure gives only two numbers. Nobody can tell from it whether the request was missing, repeated or only followed by events. The failure should include the recorded interstitial show activity behind the count, and a wrong unit status there should be given by name. What the tests accept must stay the same.

The resume tests compare interstitialShows() with a reading called before, using EXPECT_EQ. The helper walks the lines from traced("show", "interstitial"), counts those whose type is "request" and returns only n. The trace lines that explain the number are therefore dropped before the check runs. When a check fails, googletest can print only the two sizes. The person reading the failure has to add printing and run the test again to learn what the ads code did.

Suppose before is 0 and the resume never leads to a request. The check after the resume now reports 0 against 1 and nothing more. With the new check the failure reads "0 interstitial requests in the trace instead of 1; show lines:", followed by " none" if the trace holds no interstitial show line at all. If other show lines exist, each is printed on its own row as JSON. If a second resume wrongly started its own wait, the present output is 2 against 1. The new output also holds both request lines, so a repeated request can be recognised as such.

I put this into a fixture method that returns a testing::AssertionResult and call it through EXPECT_TRUE. Streaming a dump after every EXPECT_EQ would also work, but each check would have to repeat it and a later check could easily forget it. A void helper with the expectation inside would report the helper's line instead of the test's line. With AssertionResult the reported line stays in the test, and a message such as "pausing does nothing" can still be streamed after the check. interstitialShows() keeps its role, because the tests still need it for the earlier reading, and the new method uses it for the comparison. The condition is still exact equality, so no check becomes looser.

The list deliberately includes events as well as requests, although only requests are counted. An event without a matching request, or a request without any event after it, is a useful clue. The list covers the whole trace, just as the count does, so it can include lines from before the resume. I accept that, because the expected value is an absolute count over the same lines. The SDK may write to the trace from its own thread, so a line could probably arrive between the count and the listing. That could only add a row to a message that is already a failure.

The status check in the resume test has a similar weakness: LoadStatus is a scoped enum, and googletest does not print the enumerator's name for it. AdNetworks::ToString already exists for this type, so I stream its result after that check. No new case is needed, since the existing checks pin the same behaviour. The message itself can be checked by temporarily asking for a wrong count and reading the output.

@@ -69,6 +69,19 @@
       if (line.value("type", "") == "request") ++n;
     return n;
   }
+  // Whether the whole trace holds exactly `expected` interstitial requests. A failure lists the
+  // show lines behind the count, events included, because the number alone does not tell what the
+  // ads did instead.
+  ::testing::AssertionResult interstitialShowsAre(std::size_t expected) {
+    const std::size_t actual = interstitialShows();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual << " interstitial requests in the trace instead of " << expected << "; show lines:";
+    const auto lines = traced("show", "interstitial");
+    if (lines.empty()) failure << " none";
+    for (const auto& line : lines) failure << "\n  " << line.dump();
+    return failure;
+  }
 
   std::vector<np::AlertRequest> alerts;
 };
@@ -128,7 +141,7 @@
   const std::size_t before = interstitialShows();
   world().sendApplicationPause(true);
   frames(3);
-  EXPECT_EQ(interstitialShows(), before) << "pausing does nothing";
+  EXPECT_TRUE(interstitialShowsAre(before)) << "pausing does nothing";
   world().sendApplicationPause(false);
   frames(1);
   // Comes while the first resume is still waiting. Had it started a wait of its own, the count
@@ -136,10 +149,11 @@
   world().sendApplicationPause(false);
   EXPECT_TRUE(AdNetworks::AdsOnResumeController::instance()->isWaiting());
   frames(2);
-  EXPECT_EQ(interstitialShows(), before + 1);
-  EXPECT_EQ(m.interstitial()->loadStatus(), AdUnit::LoadStatus::showing);
+  EXPECT_TRUE(interstitialShowsAre(before + 1));
+  EXPECT_EQ(m.interstitial()->loadStatus(), AdUnit::LoadStatus::showing)
+      << "the unit's status is " << AdNetworks::ToString(m.interstitial()->loadStatus());
   frames(5);
-  EXPECT_EQ(interstitialShows(), before + 1);
+  EXPECT_TRUE(interstitialShowsAre(before + 1)) << "the second resume must not ask again";
 }
 
 TEST_F(Facade, RemoteConfigurationCanTurnTheResumeInterstitialOff) {
@@ -149,7 +163,7 @@
   // is what stops it here; isWaiting() shows that no wait is left pending either.
   world().sendApplicationPause(false);
   frames(4);
-  EXPECT_EQ(interstitialShows(), before);
+  EXPECT_TRUE(interstitialShowsAre(before));
   EXPECT_FALSE(AdNetworks::AdsOnResumeController::instance()->isWaiting());
 }
 
